Converting large text files does more work than it needs to. Writing sends every character through a routine that checks the encoding again each time, and it reserves two bytes per UTF-16 unit for UTF-8 even when the text is pure ASCII. Reading UTF-16 appends unit by unit, and the rule for joining line ends is implemented twice, both times unit by unit. Please make these conversions work on whole stretches of text, reserve room that fits the result, and keep a single line-end rule. The bytes, text and detected formats must stay exactly the same.

EncodeTextFile does all its work in one lambda, put, which receives a unit, a code and a flag for surrogate pairs, and switches on Format.encoding on each call. The encoding cannot change during a call, so the switch gives the same answer for every character. The outer loop calls put for each character, and a line end goes through it once per unit of lineBreak. A long plain ASCII memo therefore pays for a switch, a surrogate test, several comparisons and a push_back to produce each single byte.

The reservation is also a poor fit. For every encoding except Windows-1252 it asks for Text.size() * 2 bytes. A UTF-8 file of 1000 ASCII units with LF line ends needs 1000 bytes, but the present code reserves 2000. For 1000 units of U+4E00, which take three bytes each, it reserves 2000 where 3000 are needed, so the string has to reallocate partway. The comment there openly calls the figure an estimate, but the exact figure is cheap to compute.

The reading side has the same habit in two places. appendUtf16 calls push_back once per unit, although the number of units is simply half the byte count. The line-end rule exists twice: joinLineEnds applies it to a whole text, and LineEndJoin::join applies it to chunks. Both visit every unit and write nearly all of them back, even when the text contains no CR at all. Two copies of one rule also have to be kept in agreement by hand.

I start with the writer and give each encoding its own function that takes a stretch of text. appendAsUtf16 sizes the output once and writes two bytes per unit. The present code combines a surrogate pair into a code and then splits it into the same two halves, which is wasted effort for UTF-16. Writing the units as they stand gives identical bytes for pairs, and lone halves still pass through unchanged.

For Windows-1252 I can use the Utf16ToAnsi overload that writes into a buffer. It needs room for one byte per unit, returns how many bytes it wrote, and turns a surrogate pair into one '?'. AnsiBytesOfUnits is documented as holding the byte that Utf16ToAnsi writes for a unit standing alone, so the result matches what put takes from the table today. After the call the string shrinks to the returned count. The table is then no longer fetched for encodings that do not use it, and the array include can go.

UTF-8 benefits most from runs, because ordinary text is largely ASCII. I add an asciiRun overload for UTF-16 text, next to the one isUtf8 uses, which tests four units at a time with the mask 0xFF80FF80FF80FF80. The mask has the same value in each 16-bit lane, so byte order does not matter. appendAsUtf8 copies such a run in one step and then encodes the single character that ended it. That character is always 0x80 or above, so the one-byte branch is not needed there, while the limits 0x800 and 0x10000 stay as they are.

Surrogates need care, because both the size calculation and the UTF-8 writer must agree on what a pair is. I put that test into one small function, pairAt, which requires a high half, a following unit inside the text, and a low half there. A lone half becomes U+FFFD in UTF-8, as it does now. Its three bytes equal what any other unit from 0x800 up contributes, so the size calculation needs no special case for it.

For the reservation, encodedSize first counts the '\n' units and adds one extra unit for each when the line end is CR LF. UTF-16 takes twice that number of units and Windows-1252 takes one byte each. UTF-8 adds one byte for a unit from 0x80 to 0x7FF, two for any other unit outside ASCII, and two for a whole pair. The figure is exact except in Windows-1252, where each pair makes it one byte too large. It costs a second pass over the text, which I accept because that pass also skips ASCII in blocks and the output then never has to be moved while it grows.

Take u"a\n\u00E9" in UTF-8 with CrLf. Today the code reserves 6 bytes, calls put four times and produces 61 0D 0A C3 A9. With the new code, encodedSize starts from 3 units, adds 1 for the line break and 1 for the é, and asks for 5. The loop writes "a", appends the prepared line-end bytes 0D 0A, and writes C3 A9. The bytes are the same and the reservation is exact.

Line ends shape the loop in EncodeTextFile. When the format's line end is LF, or it has none, the text already holds the right units, so it can go through in a single call. For CR LF and CR I encode lineBreak once into a short byte string, search for each '\n', and write the stretch before it followed by those bytes. A pair can never straddle a '\n', and a high half right before one is lone in both versions, so cutting there changes nothing. A CR already present in the text is still written as an ordinary unit.

On the reading side I drop joinLineEnds and let DecodeTextFile use LineEndJoin on the whole text as one chunk. The opposite choice, keeping the simpler whole-text function, would not serve chunked reading, since it cannot remember a CR at a chunk's end. join itself then searches for the next CR and moves the stretch before it in one operation, and it skips even that while nothing has been dropped. An LF is searched for only while no line end has been found yet, which happens at most once per chunk.

With u"a\r\nb\rc", joinLineEnds steps through all six units and gives u"a\nb\nc" with CrLf. The new join finds the CR at index 1, leaves "a" in place, writes an LF, sees the LF at index 2 and records CrLf. It then moves "b", turns the second CR into an LF and moves "c". If the input arrives as u"a\r" and then u"\nb", the first chunk gives u"a\n" with Cr recorded provisionally. The second chunk corrects that to CrLf, drops its leading LF and leaves u"b".

An empty chunk must not disturb this state. Today the loop simply does not run for one, so afterCr_ and firstCr_ survive. The new version clears afterCr_ near the top, so it has to return early when the chunk is empty. Otherwise a CR, an empty chunk and an LF would become two line feeds.

The signatures and results stay as they are, so callers need no change. The file writer already encodes a memo run by run, and the cloud stream encodes single characters, so very short inputs must stay cheap too; they cost one small size calculation and one append. Tests should pin down lone halves and pairs in all four encodings, a pair directly before a line break, and each line end in UTF-16 of both byte orders. For LineEndJoin they should cover a CR LF cut by a chunk's end, also with an empty chunk between, and CR LF LF giving two line feeds. The fuzz target already compares whole and chunked decoding and checks the round trip, so it probably guards the rest well.

@@ -2,7 +2,6 @@
 #include "text_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,9 +16,9 @@
 // Turns a file's bytes into UTF-16 text and back, guessing the encoding on the way in. The guess
 // and the decoder both take chunks through afterPending(), which puts the bytes left in pending_
 // before the new ones, and each stores its own unfinished tail there again. DecodeTextFile() runs
-// these same classes over the whole file in order: guess, decode, finish, then join the line ends,
-// which the decoder leaves alone. EncodeTextFile() goes the other way and keeps no state between
-// calls.
+// these same classes over the whole file in order: guess, decode, finish, then LineEndJoin for the
+// line ends, which the decoder leaves alone. EncodeTextFile() goes the other way, a stretch of text
+// at a time, and keeps no state between calls.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
@@ -100,6 +99,24 @@
   return end - At;
 }
 
+// How many units from At on are ASCII, four at a time where they can be.
+size_t asciiRun(std::u16string_view Text, size_t At) {
+  size_t end = At;
+  // The same mask for each unit, so the byte order of the machine does not matter.
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+  for (uint64_t four = 0; end + 4 <= Text.size(); end += 4) {
+    std::memcpy(&four, Text.data() + end, 8);
+    if ((four & kAboveAscii) != 0) break;
+  }
+  while (end < Text.size() && Text[end] < 0x80) ++end;
+  return end - At;
+}
+
+// Whether the units at At and after it are the two halves of a surrogate pair.
+bool pairAt(std::u16string_view Text, size_t At) {
+  return isHighSurrogate(Text[At]) && At + 1 < Text.size() && isLowSurrogate(Text[At + 1]);
+}
+
 bool isUtf8(std::string_view Bytes) {
   for (size_t at = 0; at < Bytes.size();) {
     at += asciiRun(Bytes, at);
@@ -110,6 +127,44 @@
     at += length;
   }
   return true;
+}
+
+// Appends Text as UTF-8 to Out; a lone surrogate becomes U+FFFD.
+void appendAsUtf8(std::u16string_view Text, std::string& Out) {
+  for (size_t at = 0; at < Text.size();) {
+    if (const size_t ascii = asciiRun(Text, at); ascii > 0) {
+      const size_t from = Out.size();
+      Out.resize(from + ascii);
+      std::transform(Text.begin() + static_cast<std::ptrdiff_t>(at),
+                     Text.begin() + static_cast<std::ptrdiff_t>(at + ascii),
+                     Out.begin() + static_cast<std::ptrdiff_t>(from),
+                     [](char16_t U) { return static_cast<char>(U); });
+      at += ascii;
+      if (at == Text.size()) break;
+    }
+    uint32_t code = Text[at];
+    if (pairAt(Text, at)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800u) << 10) + (Text[at + 1] - 0xDC00u);
+      ++at;
+    } else if (isHighSurrogate(Text[at]) || isLowSurrogate(Text[at])) {
+      code = 0xFFFD;
+    }
+    ++at;
+    // The run above took whatever is below 0x80. Each limit is the first code that needs one byte
+    // more, so the shortest form is written, the only one sequenceAt() accepts. 0xE9 gives C3 A9.
+    if (code < 0x800) {
+      Out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+      Out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      Out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+      Out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      Out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      Out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    Out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // Appends UTF-8 as UTF-16 to Out; a byte that starts no well-formed
@@ -153,10 +208,12 @@
 // Appends the units of Bytes, pairs of bytes, to Out.
 void appendUtf16(std::string_view Bytes, bool BigEndian, std::u16string& Out) {
   // An odd last byte is left unread here; convert() keeps it or replaces it.
+  size_t to = Out.size();
+  Out.resize(to + Bytes.size() / 2);
   for (size_t at = 0; at + 1 < Bytes.size(); at += 2) {
     const uint8_t first = byteAt(Bytes, at);
     const uint8_t second = byteAt(Bytes, at + 1);
-    Out.push_back(static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first));
+    Out[to++] = static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
   }
 }
 
@@ -174,24 +231,64 @@
   return {};
 }
 
-// CR LF and a lone CR become LF, in place; returns the first line end.
-std::optional<LineEnd> joinLineEnds(std::u16string& Text) {
-  std::optional<LineEnd> first;
-  // kept never passes at, so writing in place overwrites no unit still to be read.
-  size_t kept = 0;
+// Appends the units of Text, two bytes each, to Out. Surrogates need no care: pairs and lone halves
+// alike are written as they stand.
+void appendAsUtf16(std::u16string_view Text, bool BigEndian, std::string& Out) {
+  size_t to = Out.size();
+  Out.resize(to + Text.size() * 2);
+  for (const char16_t unit : Text) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    Out[to++] = BigEndian ? high : low;
+    Out[to++] = BigEndian ? low : high;
+  }
+}
+
+// Appends Text in Windows-1252 to Out.
+void appendAsAnsi(std::u16string_view Text, std::string& Out) {
+  const size_t from = Out.size();
+  Out.resize(from + Text.size());
+  // A surrogate pair makes one '?', so fewer bytes than units may have been written.
+  Out.resize(from + Utf16ToAnsi(Text, Out.data() + from));
+}
+
+// Appends Text to Out in Encoding, its line breaks as they are.
+void appendEncoded(std::u16string_view Text, TextEncoding Encoding, std::string& Out) {
+  switch (Encoding) {
+    case TextEncoding::Utf8:
+      appendAsUtf8(Text, Out);
+      break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+      appendAsUtf16(Text, Encoding == TextEncoding::Utf16BigEndian, Out);
+      break;
+    case TextEncoding::Windows1252:
+      appendAsAnsi(Text, Out);
+      break;
+  }
+}
+
+// How many bytes Text takes in Encoding when each '\n' is written as BreakUnits units, 1 or 2.
+// Exact but for Windows-1252, where a surrogate pair takes one byte less than is counted here.
+size_t encodedSize(std::u16string_view Text, TextEncoding Encoding, size_t BreakUnits) {
+  const auto breaks = static_cast<size_t>(std::count(Text.begin(), Text.end(), u'\n'));
+  const size_t units = Text.size() + breaks * (BreakUnits - 1);
+  if (Encoding == TextEncoding::Windows1252) return units;
+  if (Encoding != TextEncoding::Utf8) return units * 2;
+  // What UTF-8 takes beyond one byte a unit. A pair is four bytes for two units; a lone surrogate
+  // is written as U+FFFD, three bytes like any other unit from 0x800 up.
+  size_t more = 0;
   for (size_t at = 0; at < Text.size(); ++at) {
-    if (Text[at] == u'\r') {
-      const bool pair = at + 1 < Text.size() && Text[at + 1] == u'\n';
-      if (!first) first = pair ? LineEnd::CrLf : LineEnd::Cr;
-      if (pair) ++at;
-      Text[kept++] = u'\n';
+    at += asciiRun(Text, at);
+    if (at == Text.size()) break;
+    if (pairAt(Text, at)) {
+      more += 2;
+      ++at;
     } else {
-      if (!first && Text[at] == u'\n') first = LineEnd::Lf;
-      Text[kept++] = Text[at];
-    }
-  }
-  Text.resize(kept);
-  return first;
+      more += Text[at] < 0x800 ? 1 : 2;
+    }
+  }
+  return units + more;
 }
 
 // Calls Step with what waits in Pending and the first bytes of Bytes, a few
@@ -304,26 +401,44 @@
 }
 
 void LineEndJoin::join(std::u16string& Chunk) {
+  // An empty chunk tells nothing about a CR before it, so what is known must stay.
+  if (Chunk.empty()) return;
+  // The unit after the first CR settles its kind: a first_ set to Cr at the end of the chunk before
+  // becomes CrLf here if an LF follows.
+  if (firstCr_) {
+    first_ = Chunk[0] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+    firstCr_ = false;
+  }
+  // The CR before was written as a line feed at once, so its LF is dropped here.
+  size_t at = afterCr_ && Chunk[0] == u'\n' ? 1 : 0;
+  afterCr_ = false;
+  // kept never passes at, so writing in place overwrites no unit still to be read.
   size_t kept = 0;
-  for (const char16_t unit : Chunk) {
-    // The unit after the first CR settles its kind, even when it comes in a later chunk: a first_
-    // set to Cr at a chunk's end becomes CrLf here if an LF follows.
-    if (firstCr_) {
-      first_ = unit == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
-      firstCr_ = false;
-    }
-    // The exchange clears the flag so that one CR swallows one LF: CR LF LF gives two line feeds.
-    if (unit == u'\n' && std::exchange(afterCr_, false)) continue;  // the LF of a CR LF
-    afterCr_ = unit == u'\r';
-    if (unit == u'\r' && !first_) firstCr_ = true;
-    if (unit == u'\n' && !first_) first_ = LineEnd::Lf;
-    // A CR is written as a line feed at once, without waiting to see what follows; that is why an
-    // LF after it is dropped.
-    Chunk[kept++] = afterCr_ ? u'\n' : unit;
+  while (at < Chunk.size()) {
+    // Everything up to the next CR stays as it is and moves as one stretch.
+    const size_t end = std::min(Chunk.find(u'\r', at), Chunk.size());
+    const std::u16string_view stretch = std::u16string_view(Chunk).substr(at, end - at);
+    if (!first_ && stretch.find(u'\n') != std::u16string_view::npos) first_ = LineEnd::Lf;
+    if (kept != at) {
+      std::char_traits<char16_t>::move(Chunk.data() + kept, stretch.data(), stretch.size());
+    }
+    kept += end - at;
+    if (end == Chunk.size()) break;
+    Chunk[kept++] = u'\n';
+    at = end + 1;
+    if (at == Chunk.size()) {
+      // A CR that ends the chunk: the chunk after says what it was, or none.
+      afterCr_ = true;
+      firstCr_ = !first_;
+      if (firstCr_) first_ = LineEnd::Cr;
+      break;
+    }
+    // One CR swallows one LF: CR LF LF gives two line feeds.
+    const bool pair = Chunk[at] == u'\n';
+    if (!first_) first_ = pair ? LineEnd::CrLf : LineEnd::Cr;
+    if (pair) ++at;
   }
   Chunk.resize(kept);
-  // A CR that ends the text: the chunk after says what it was, or none.
-  if (firstCr_) first_ = LineEnd::Cr;
 }
 
 std::u16string DecodeTextFile(std::string_view Bytes, TextFileFormat* Format) {
@@ -338,9 +453,11 @@
                    : Bytes.size());
   decoder.decode(Bytes, text);
   decoder.finish(text);
-  const std::optional<LineEnd> lineEnd = joinLineEnds(text);
+  // The whole text is one chunk, so a CR at its end is known to be alone.
+  LineEndJoin lineEnds;
+  lineEnds.join(text);
   // hadMark() is read after finish(), which settles it even for a file shorter than the mark.
-  if (Format) *Format = {encoding, decoder.hadMark(), lineEnd};
+  if (Format) *Format = {encoding, decoder.hadMark(), lineEnds.first()};
   return text;
 }
 
@@ -351,69 +468,21 @@
                                                                  : u"\n";
   std::string bytes;
   if (Format.mark) bytes.append(markOf(Format.encoding));
-  const bool bigEndian = Format.encoding == TextEncoding::Utf16BigEndian;
-  const std::array<uint8_t, 0x10000>& ansi = AnsiBytesOfUnits();
-  // One character: a unit, or a surrogate pair as Code.
-  const auto put = [&](char16_t Unit, uint32_t Code, bool Pair) {
-    switch (Format.encoding) {
-      case TextEncoding::Windows1252:
-        bytes.push_back(static_cast<char>(Pair ? '?' : ansi[Unit]));
-        return;
-      case TextEncoding::Utf16LittleEndian:
-      case TextEncoding::Utf16BigEndian: {
-        const auto unit = [&](char16_t U) {
-          const auto high = static_cast<char>(U >> 8);
-          const auto low = static_cast<char>(U & 0xFF);
-          bytes.push_back(bigEndian ? high : low);
-          bytes.push_back(bigEndian ? low : high);
-        };
-        if (Pair) {
-          unit(static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10)));
-          unit(static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF)));
-        } else {
-          unit(Unit);
-        }
-        return;
-      }
-      case TextEncoding::Utf8:
-        if (!Pair && (isHighSurrogate(Unit) || isLowSurrogate(Unit))) Code = 0xFFFD;
-        // Each limit is the first code that needs one byte more, so the shortest form is written,
-        // the only one sequenceAt() accepts. 0xE9 gives C3 A9.
-        if (Code < 0x80) {
-          bytes.push_back(static_cast<char>(Code));
-        } else if (Code < 0x800) {
-          bytes.push_back(static_cast<char>(0xC0 | (Code >> 6)));
-          bytes.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-        } else if (Code < 0x10000) {
-          bytes.push_back(static_cast<char>(0xE0 | (Code >> 12)));
-          bytes.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-          bytes.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-        } else {
-          bytes.push_back(static_cast<char>(0xF0 | (Code >> 18)));
-          bytes.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-          bytes.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-          bytes.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-        }
-        return;
-    }
-  };
-  // An estimate, not a bound: the euro sign takes three bytes in UTF-8, and CR LF doubles a line
-  // break. The string grows where it must.
-  bytes.reserve(bytes.size() +
-                Text.size() * (Format.encoding == TextEncoding::Windows1252 ? 1 : 2));
-  for (size_t at = 0; at < Text.size(); ++at) {
-    const char16_t unit = Text[at];
-    if (unit == u'\n') {
-      // Line ends go through put() too, so in UTF-16 they get two bytes a unit in the right order.
-      for (const char16_t end : lineBreak) put(end, end, false);
-    } else if (isHighSurrogate(unit) && at + 1 < Text.size() && isLowSurrogate(Text[at + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second half is in Code alone, so
-      // put() must not use Unit for a pair.
-      put(unit, 0x10000 + ((unit - 0xD800u) << 10) + (Text[at + 1] - 0xDC00u), true);
-      ++at;
-    } else {
-      put(unit, unit, false);
-    }
+  bytes.reserve(bytes.size() + encodedSize(Text, Format.encoding, lineBreak.size()));
+  if (lineEnd == LineEnd::Lf) {
+    // The line breaks of the text are those of the file, so it goes through as one stretch.
+    appendEncoded(Text, Format.encoding, bytes);
+    return bytes;
+  }
+  // Encoded like the text, so in UTF-16 a line end gets two bytes a unit in the right order.
+  std::string breakBytes;
+  appendEncoded(lineBreak, Format.encoding, breakBytes);
+  // Cutting at a line feed splits no surrogate pair.
+  for (size_t at = 0; at < Text.size();) {
+    const size_t end = std::min(Text.find(u'\n', at), Text.size());
+    appendEncoded(Text.substr(at, end - at), Format.encoding, bytes);
+    if (end < Text.size()) bytes.append(breakBytes);
+    at = end + 1;
   }
   return bytes;
 }
